The value checks for the colour corrector's separate ranges are thin. rangesFollowTheirCurves sets a saturation for Shadows and Midtones and a tint length for Highlights, so a range whose hue turn or sector suppression went wrong could pass it. Please cover hue, saturation, tint and sector suppression for Shadows, Midtones and Highlights. Where a range has the whole brightness to itself, it should give what the same Master setting gives. Where it has no share, it should leave the colour alone. Check opaque and partly transparent colours. Existing expectations stay as they are.

The corrector takes the same kinds of inputs for Master, Shadows, Midtones and Highlights, and fullCorrection builds their IDs by joining a range prefix with a suffix such as Hue or Saturation. The test that checks ranges by value, rangesFollowTheirCurves, sets only ShadowsSaturation, MidtonesSaturation and HighlightsTintLength. If the tool read the Midtones hue from the wrong place, or ignored a Highlights sector amount, nothing in that test would notice, because those inputs keep their defaults there.

The obvious extension is to add more settings to rangesFollowTheirCurves. I decide against it, because its expected value is a closed formula: 1 - Low + 2 Mid scales the chroma, and High scales the tint. A hue turn at a partial share has no such simple formula that I can rely on, since the tool might blend angles or blend results. Writing one of these into the test would pin a guess.

At a full share that question disappears. If a range owns a brightness completely, its correction should equal the same correction made by Master, whichever way partial shares are blended. Master's own hue, saturation, tint and suppression are probably well covered by the other tests in this class, so Master can serve as the reference. The new test therefore compares two benches, one set through Master and one through a single range, and needs no second copy of the colour arithmetic.

To get full shares I move the curve nodes. ColorCurves documents nodes 0 to 3 as the shadows and 4 to 7 as the highlights, with starts and ends keeping their weights of 0 or 1. With the shadows ending their plateau at 0.2 and reaching 0 at 0.4, and the highlights rising from 0.6 to 1 at 0.8, the brightnesses 0.1, 0.5 and 0.9 each lie inside a flat stretch that belongs to one range. The default curves would probably put the midtones' full share at a single point, where a rounding error in the luminance could already bring in another range.

Take pure red at brightness 0.5 with a saturation of 0.4. LuminanceOf gives about 0.2176, and red's chroma is 0.7874 in the red channel and -0.2126 in the others, so the opaque colour is about (1.005, 0.005, 0.005). Master at 0.4 should shrink the chroma and give about (0.533, 0.133, 0.133). MidtonesSaturation at 0.4 must give the same, while ShadowsSaturation and HighlightsSaturation must return the colour as it came in. At present the test sets Midtones saturation to 3 only, and no Highlights saturation.

Each kind of correction gets its own row: a hue turn, less and more saturation, a tint, and suppression with six different sector amounts. I keep them apart on purpose. Setting everything at once would also compare the order in which Master and a range apply their steps, and that order is not something this test should fix. The tint row is the one that needs two kinds of input together, because an angle without a length would probably change nothing.

An equality against Master could be satisfied by a Master that does nothing. So the test first requires that Master moves each colour by more than isNear's tolerance of 1e-5. The weakest case is the tint at brightness 0.1 with alpha 0.25: the luminance there is about 0.0063, and half of it times the tint's chroma times alpha still moves the red channel by about 6e-4. The requirement therefore holds with room to spare.

The hues run around the whole circle in steps of a half, so suppression is met both at a sector's own hue and halfway between two sectors. Six different amounts mean that a range with two sectors swapped gives a different result. The ranges work on the brightness of the colour itself, so I also use alpha 0.25, where a tool that forgot to divide by alpha would choose the wrong share for the brighter colours.

Building such a colour is what rangesFollowTheirCurves already does inline: add the light to each chroma channel, multiply by alpha, and store alpha. Both tests need it, so it becomes the helper litColor. The arithmetic is unchanged: with light 0.5, a red chroma of 0.1 and alpha 0.25, red is 0.15 before and after, so the existing expectations still see the same input. A second small helper, chromaOf, takes the luminance out of a pure hue, and setRange joins the prefix with the suffixes from a row.

What remains open is how a hue turn or a suppression behaves at partial shares, where two ranges fade into each other. I leave that out, because the blending rule still has to be checked in the tool before a test can state it. I add a remark to rangesFollowTheirCurves that points to the new test, so a reader sees which test covers the fading and which covers the remaining corrections. A failing comparison names the range concerned, and the row's name tells which correction it was.

@@ -4,7 +4,8 @@
  * colour, a pure hue, and a reproducible field of wild values. Others measure colours with Rec.
  * 709 luminance and a hexcone hue from 0 to 6, so each test can work out what a correction should
  * give and compare within a tolerance. fullCorrection sets every range of the corrector at once,
- * for tests that need all of its parts active.
+ * for tests that need all of its parts active; setRange sets chosen inputs of a single range, for
+ * tests that compare one range with another.
  */
 #include "ToolBench.h"
 #include "host/Rows.h"
@@ -63,6 +64,21 @@
         return float(std::clamp(2.0 - away, 0.0, 1.0));
     };
     return {component(0.0), component(2.0), component(4.0), 1.0f};
+}
+
+/// What a colour has beyond the grey of its luminance.
+Rgba chromaOf(const Rgba& c)
+{
+    const auto grey = float(luminance(c));
+    return {c[0] - grey, c[1] - grey, c[2] - grey, 0.0f};
+}
+
+/// The colour of that luminance and chroma, premultiplied by alpha.
+Rgba litColor(double light, const Rgba& chroma, float alpha)
+{
+    const auto grey = float(light);
+    return {(grey + chroma[0]) * alpha, (grey + chroma[1]) * alpha, (grey + chroma[2]) * alpha,
+            alpha};
 }
 
 Rgba correctedBy(Bench& bench, const Rgba& color)
@@ -88,6 +104,14 @@
         return Rgba{x % 17 == 3 ? notANumber : any(dice), y % 13 == 5 ? infinite : any(dice),
                     x % 11 == 4 ? 1e30f : any(dice), x % 19 == 7 ? notANumber : alpha};
     });
+}
+
+/// Sets inputs of one range; their IDs come without its prefix.
+void setRange(Bench& bench, const char* range, const QStringList& inputs,
+              const QList<double>& values)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        bench.Set(qPrintable(range + inputs[i]), values[i]);
 }
 
 Bench& fullCorrection(Bench& bench)
@@ -299,6 +323,7 @@
         bench.Tool().FindInput("Ranges")->SetValue(curves, TimeNone);
         bench.Set("ShadowsSaturation", 0.0).Set("MidtonesSaturation", 3.0);
         bench.Set("HighlightsTintLength", 0.5);
+        // This is about the shares; rangesCorrectAsMasterDoes goes through the other corrections.
         // Light runs from below black to far above white, so each curve is met at its ends as well
         // as in between.
         for (const double light : {-0.5, 0.0, 1e-5, 0.001, 0.02, 0.18, 0.5, 0.9, 1.0, 8.0}) {
@@ -306,11 +331,7 @@
                 // Its luminance is about zero, so each colour's luminance stays at light and only
                 // the chroma is scaled.
                 const Rgba chroma{0.1f, -0.01f, -0.19533241f, 0.0f}; // without luminance
-                Rgba color{};
-                for (std::size_t i = 0; i < 3; ++i)
-                    color[i] = (float(light) + chroma[i]) * alpha;
-                color[3] = alpha;
-                const Rgba seen = correctedBy(bench, color);
+                const Rgba seen = correctedBy(bench, litColor(light, chroma, alpha));
                 const double brightness = ColorCurves::BrightnessOf(light);
                 // Shadows at saturation 0 take away Low of the chroma, and Midtones at 3 add twice
                 // Mid of it. Together the chroma is scaled by 1 - Low + 2 Mid.
@@ -323,6 +344,52 @@
                     const double wanted = light + left * double(chroma[i]) +
                                           curves.High(brightness) * 0.5 * light * tint;
                     QVERIFY(std::abs(double(seen[i] / alpha) - wanted) < 2e-4);
+                }
+            }
+        }
+    }
+
+    void rangesCorrectAsMasterDoes_data()
+    {
+        const Rows<QStringList, QList<double>> row("inputs", "values");
+        row("hue", {"Hue"}, {0.15});
+        row("less saturation", {"Saturation"}, {0.4});
+        row("more saturation", {"Saturation"}, {1.75});
+        row("tint", {"TintAngle", "TintLength"}, {0.4, 0.5});
+        row("suppression",
+            {"KeepRed", "KeepYellow", "KeepGreen", "KeepCyan", "KeepBlue", "KeepMagenta"},
+            {0.9, 0.1, 0.5, 0.75, 0.0, 0.3});
+    }
+    void rangesCorrectAsMasterDoes()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<double>, values);
+        // Flat stretches up to 0.2, from 0.4 to 0.6 and from 0.8 on: each belongs to one range
+        // alone.
+        ColorCurves curves;
+        curves.SetNodePosition(0, {0.2, 1.0}, true);
+        curves.SetNodePosition(3, {0.4, 0.0}, true);
+        curves.SetNodePosition(4, {0.6, 0.0}, true);
+        curves.SetNodePosition(7, {0.8, 1.0}, true);
+        const std::array<double, 3> brightness{0.1, 0.5, 0.9};
+        Bench master("ColorCorrector");
+        setRange(master, "Master", inputs, values);
+        for (std::size_t own = 0; own < 3; ++own) {
+            const char* range = ranges[own + 1];
+            Bench bench("ColorCorrector");
+            bench.Tool().FindInput("Ranges")->SetValue(curves, TimeNone);
+            setRange(bench, range, inputs, values);
+            for (std::size_t at = 0; at < 3; ++at) {
+                const double light = ColorCurves::LuminanceOf(brightness[at]);
+                for (double h = 0.0; h < 6.0; h += 0.5) {
+                    for (const float alpha : {1.0f, 0.25f}) {
+                        const Rgba color = litColor(light, chromaOf(pure(h)), alpha);
+                        const Rgba wanted = correctedBy(master, color);
+                        // Otherwise a range that does nothing would pass as well.
+                        QVERIFY(!isNear(wanted, color));
+                        QVERIFY2(isNear(correctedBy(bench, color), at == own ? wanted : color),
+                                 range);
+                    }
                 }
             }
         }
